The download tests leave two promises unchecked. The body download's size limit is tried here only with pages that fit, so a limit that is ignored would go unnoticed. getInetFileBodyWithinTimeout, which bounds the whole download by the time-out, is not exercised here at all.

Please cover both. A page over the limit must fail as "response too large", also when its length is never declared, and must leave the old file. getInetFileBodyWithinTimeout must meet the same page, link and write-failure expectations as downloadPageToFile, and must time out on a slowly sent page that downloadPageToFile still accepts.

The program has two calls that return a page and also write it to the page file: downloadPageToFile and getInetFileBodyWithinTimeout. They take the same four arguments and promise the same treatment of the file, but they read the time-out differently. The opening comment speaks of downloadToFile and downloadPageToFile, and the calls I am about to touch are those two. The variant for sweeps is missing, so a mistake made only in that variant passes these checks.

The second gap is the last argument, maxBytes. The present calls pass 1000 for the failing servers, body.size() for the byte-for-byte page and for the unwritable file, and 100 for the four-byte page behind the link. None of the pages that arrive is longer than its limit. If the limit were dropped altogether, those expectations would still hold, because they only show that a page that fits is accepted.

The boundary makes a good example. In BodyDownloadReturnsThePageAndWritesTheFile the limit equals the length of the body, and the page must come back whole. With the same body and a limit of body.size() - 1, the promise flips: the call must throw with "response too large" and the file must keep OldContent. Together the two cases pin the comparison from both sides, so an off-by-one error in either direction fails a test.

A server that declares its length is only half of that. An implementation might compare just the declared length with the limit and then read whatever comes. I therefore want a second peer whose head carries no Content-Length and which keeps sending filler. RawTcpServer::endless does exactly this. With a limit of 1000 bytes, the first filler of 1024 bytes already exceeds it, so the download has to be ended by counting what arrives.

Both peers belong in one table-driven test that runs each case through each body download. After every failure it checks the message, the old bytes and the folder listing. The listing matters here because a download that streams into a temporary file could stop at the limit and forget to clean up, and the content check on the page file alone would not notice that.

For the shared expectations I prefer running both calls through the existing tests to copying those tests under a second name. The signatures are identical, so a small struct with a name and a function pointer is enough. The name goes into SCOPED_TRACE, which tells the reader which call broke. Copies would double the text and could drift apart. A parameterised fixture would also repeat the tests that concern downloadToFile alone, for no gain.

In the byte-for-byte test, running two calls in a row hides a trap. After the first call the file already holds the new page, so a second call that wrote nothing would still pass the content check. Each round therefore has to put OldContent back first. I also add the folder listing there, since a successful body download should leave no temporary file behind either.

In FailureKeepsTheOldFile the change is small: getInetFileBodyWithinTimeout joins the list of downloads that each failing server is tried with. A refused connection, an HTTP error status, a silent peer and an unusable time-out setting should be reported alike, because the variant differs only in what the time-out bounds. The silent peer costs about one more second, since the time-out there is one second.

The link test currently uses a bool to choose between downloadToFile and downloadPageToFile. A bool cannot express a third call, so I turn it into a pointer to the body download, with nullptr meaning downloadToFile. That gives six cases instead of four: victim.txt and absent.txt under each call. The trace text still names the target and the call, and the limit of 100 stays.

The unwritable-file test needs more care because its loop body checks the old file after the calls. If both body downloads ran before a single check, a fault could not be assigned to one of them. I make the body download part of the case instead, which gives four cases: the missing folder and the write that stops part way, each with each call. downloadToFile then runs again beside each body download, which is cheap, and the expectation that both give the same reason stays as it is.

One comment there goes stale with this. It says that the 4096-byte limit belongs to the second case, and with four cases the limit belongs to the last two. The body of 64 KiB is still far above 4096 bytes, so the write still stops part way.

That leaves the one real difference between the two calls, and it deserves its own test. With a time-out of "1", downloadPageToFile bounds each wait for data by one second and the whole request by ten seconds, while getInetFileBodyWithinTimeout bounds everything by one second. A page of ten bytes with a pause of 200 ms before each byte takes about two seconds. Every wait is well under a second, so the first call must return all ten bytes and write them, and the second must fail with "timed out" and leave OldContent.

I run the failing call first in that test, while the old bytes are still in place, and the succeeding one afterwards, so the file needs no reset in between. The margins are chosen for slow machines: a pause would have to grow to five times its length to break the patient call, and the sweep call runs out halfway through the page at the latest. I do not check the elapsed time. The message is the firmer evidence, because the page would have arrived complete if the bound covered only single waits.

All of this rests on behaviour that the program already promises, so I expect every new check to pass without any change to the downloads. The price is a few more seconds of running time, mostly from the slow page and the extra silent-peer case. That seems fair for covering the size limit and a call whose whole purpose is to keep a sweep moving. The opening comment should name both body downloads and the new kinds of peer, so that it describes what is tested.

@@ -1,9 +1,11 @@
 /*
- * Tests downloadToFile and downloadPageToFile against loopback servers that answer, fail, stay
- * silent or refuse. Every test starts with known old bytes in the page file. A success must
- * replace them byte for byte, a failure must leave them, and in every case the folder must hold
- * nothing beyond the expected files. downloadPageToFile also returns the body with any
- * file-writing failure beside it, so it can return the page while the file keeps its old bytes.
+ * Tests downloadToFile and the two body downloads, downloadPageToFile and
+ * getInetFileBodyWithinTimeout, against loopback servers that answer, fail, stay silent, refuse,
+ * send too much or send slowly. Every test starts with known old bytes in the page file. A
+ * success must replace them byte for byte, a failure must leave them, and in every case the
+ * folder must hold nothing beyond the expected files. The body downloads also return the body
+ * with any file-writing failure beside it, so they can return the page while the file keeps its
+ * old bytes.
  */
 #include "net/NetTestSupport.h"
 #include "net/RawTcpServer.h"
@@ -30,6 +32,20 @@
 namespace {
 
 const QByteArray OldContent = "old content\r\nsecond line\r\n";
+
+// A call that returns the page and writes it to the page file. Both such calls follow the same
+// rules for the page and the file; they differ only in what the time-out bounds.
+struct BodyDownload
+{
+    const char* name;
+    DownloadedPage (*call)(const QString& url, const QString& localFileName,
+                           const QString& timeoutText, qsizetype maxBytes);
+};
+
+// The time-out bounds each wait for data, and ten times it the whole request.
+const BodyDownload PageToFile = {"downloadPageToFile", downloadPageToFile};
+// The time-out bounds the whole request.
+const BodyDownload WithinTimeout = {"getInetFileBodyWithinTimeout", getInetFileBodyWithinTimeout};
 
 class DownloadToFileTest : public ::testing::Test
 {
@@ -136,10 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // A failed download fails the body download as well: there is no page to read.
+        // A failed download fails the body downloads as well: there is no page to read.
         for (const auto& download : {
                  std::function<void()>([&] { downloadToFile(c.url, m_path, c.timeout); }),
                  std::function<void()>([&] { downloadPageToFile(c.url, m_path, c.timeout, 1000); }),
+                 std::function<void()>(
+                     [&] { getInetFileBodyWithinTimeout(c.url, m_path, c.timeout, 1000); }),
              }) {
             // Only the start of failureOf's message is compared, so text after the expected prefix
             // may vary.
@@ -158,11 +176,74 @@
     LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
         response.set_content(body.toStdString(), "application/octet-stream");
     });
-    // With the body's own length as the last argument, the page must still come back whole and be
-    // written.
-    const DownloadedPage page = downloadPageToFile(server.url(), m_path, u"5"_s, body.size());
+    for (const BodyDownload& download : {PageToFile, WithinTimeout}) {
+        SCOPED_TRACE(download.name);
+        // The round before left the new page in the file, which would hide a missing write.
+        writeFile(OldContent);
+        // With the body's own length as the last argument, the page must still come back whole
+        // and be written.
+        const DownloadedPage page = download.call(server.url(), m_path, u"5"_s, body.size());
+        EXPECT_EQ(page.body, body);
+        // An empty fileFailure means the file was written as well.
+        EXPECT_EQ(page.fileFailure, QString());
+        EXPECT_EQ(fileContent(), body);
+        EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+    }
+}
+
+// A page longer than the caller accepts fails the body downloads, and the old file stays.
+TEST_F(DownloadToFileTest, PageOverTheLimitFailsTheBodyDownloads)
+{
+    const QByteArray body = everyByteValue();
+    LoopbackHttpServer declared([&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body.toStdString(), "application/octet-stream");
+    });
+    // Without a Content-Length, only counting the bytes as they arrive can end the download.
+    const RawTcpServer endless(RawTcpServer::endless(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n",
+        std::string(1024, 'x')));
+    struct Case
+    {
+        const char* name;
+        QString url;
+        qsizetype maxBytes;
+    };
+    const Case cases[] = {
+        {"one byte over the limit", declared.url(), body.size() - 1},
+        {"page without end", endless.url(), 1000},
+    };
+    for (const Case& c : cases) {
+        for (const BodyDownload& download : {PageToFile, WithinTimeout}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + download.name);
+            const RequestFailure failure =
+                failureOf([&] { download.call(c.url, m_path, u"5"_s, c.maxBytes); });
+            EXPECT_TRUE(failure.failed);
+            EXPECT_THAT(failure.message.toStdString(), StartsWith("response too large"));
+            EXPECT_EQ(fileContent(), OldContent);
+            EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+        }
+    }
+}
+
+// A page sent a byte now and then: no single wait reaches the time-out, but the whole page takes
+// longer than it. Only the download that is bounded as a whole gives up.
+TEST_F(DownloadToFileTest, SlowPageTimesOutOnlyWhenTheWholeDownloadIsBounded)
+{
+    // Ten bytes with 200 ms before each take two seconds, against a time-out of one second.
+    const QByteArray body = "0123456789";
+    const RawTcpServer slow(RawTcpServer::dripFeed(
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", body.toStdString(),
+        std::chrono::milliseconds(200)));
+
+    const RequestFailure failure =
+        failureOf([&] { getInetFileBodyWithinTimeout(slow.url(), m_path, u"1"_s, 1000); });
+    EXPECT_TRUE(failure.failed);
+    EXPECT_THAT(failure.message.toStdString(), StartsWith("timed out"));
+    EXPECT_EQ(fileContent(), OldContent);
+    EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+
+    const DownloadedPage page = downloadPageToFile(slow.url(), m_path, u"1"_s, 1000);
     EXPECT_EQ(page.body, body);
-    // An empty fileFailure means the file was written as well.
     EXPECT_EQ(page.fileFailure, QString());
     EXPECT_EQ(fileContent(), body);
 }
@@ -177,12 +258,13 @@
     });
     const QString victim = m_folder.filePath(u"victim.txt"_s);
     const QString absent = m_folder.filePath(u"absent.txt"_s);
-    // Each target under both calls: "bodyDownload" for downloadPageToFile, else downloadToFile.
-    const std::pair<QString, bool> cases[] = {
-        {victim, false}, {absent, false}, {victim, true}, {absent, true}};
+    // Each target under each call: "bodyDownload" when there is one, else downloadToFile.
+    const std::pair<QString, const BodyDownload*> cases[] = {
+        {victim, nullptr},     {absent, nullptr},        {victim, &PageToFile},
+        {absent, &PageToFile}, {victim, &WithinTimeout}, {absent, &WithinTimeout}};
     for (const auto& [target, bodyDownload] : cases) {
-        SCOPED_TRACE(target.toStdString() +
-                     (bodyDownload ? " downloadPageToFile" : " downloadToFile"));
+        SCOPED_TRACE(target.toStdString() + " " +
+                     (bodyDownload ? bodyDownload->name : "downloadToFile"));
         // Each round puts a fresh link at the page name. victim.txt is rewritten every round and
         // absent.txt is never created, so the link points both at an existing file and at a
         // missing one.
@@ -196,7 +278,7 @@
         }
 
         if (bodyDownload) {
-            EXPECT_EQ(downloadPageToFile(server.url(), m_path, u"5"_s, 100).fileFailure, QString());
+            EXPECT_EQ(bodyDownload->call(server.url(), m_path, u"5"_s, 100).fileFailure, QString());
         } else {
             EXPECT_TRUE(downloadToFile(server.url(), m_path, u"5"_s));
         }
@@ -219,7 +301,7 @@
 // page, and no temporary file is left.
 TEST_F(DownloadToFileTest, UnwritableFileFailsGetInetFileButNotTheBodyDownload)
 {
-    // 64 KiB, far over the 4096-byte limit of the second case, so the write must stop part way.
+    // 64 KiB, far over the 4096-byte limit of the last two cases, so the write must stop part way.
     const QByteArray body(64 * 1024, 'p');
     LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
         response.set_content(body.toStdString(), "text/html");
@@ -229,13 +311,17 @@
         const char* name;
         QString file;
         rlim_t sizeLimit; // 0: none
-    };
+        const BodyDownload& download;
+    };
+    const QString inMissingFolder = m_folder.filePath(u"no-such-folder/temp.txt"_s);
     const Case cases[] = {
-        {"missing folder", m_folder.filePath(u"no-such-folder/temp.txt"_s), 0},
-        {"write stops part way", m_path, 4096},
+        {"missing folder", inMissingFolder, 0, PageToFile},
+        {"missing folder", inMissingFolder, 0, WithinTimeout},
+        {"write stops part way", m_path, 4096, PageToFile},
+        {"write stops part way", m_path, 4096, WithinTimeout},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.download.name);
         RequestFailure failure;
         DownloadedPage page;
         {
@@ -247,7 +333,7 @@
                 ASSERT_TRUE(limit->active());
             }
             failure = failureOf([&] { downloadToFile(server.url(), c.file, u"5"_s); });
-            page = downloadPageToFile(server.url(), c.file, u"5"_s, body.size());
+            page = c.download.call(server.url(), c.file, u"5"_s, body.size());
         }
 
         // Both failures start with the quoted file name, so the reason names the path that could
